The tray icon can stay missing after the shell refuses to add it. If the work area changes while a refused first add is waiting, the remaining tries are dropped and the next taskbar does not bring the icon either. A refused re-add gets no timed tries, and a balloon passed to Install is lost when its add is refused. Conversely, an icon installed hidden or already uninstalled appears at the second taskbar restart. Refused icons should keep being tried, with their balloon, and hidden or removed ones should stay away, because the icon is the user's way into the program.

The icon's state is spread over four flags: m_bIconRemoved, m_bIconHidden, m_bReAddPending and m_bReAddRefused. When the first add is refused, Install sets the first three to TRUE and starts a timer that allows kAddRetries tries, which is 6, one every 10 seconds. "First add still waiting" is therefore expressed as m_bIconRemoved together with m_bReAddPending, and both RetryFirstAdd and OnTaskbarRestart test exactly that pair.

OnSettingChange breaks that state. For SPI_SETWORKAREA it unconditionally assigns m_bReAddPending = !m_bIconHidden and then calls ReAddIcon. The assignment is right for an icon that is on the taskbar, but a waiting first add has m_bIconHidden TRUE, so m_bReAddPending becomes FALSE. ReAddIcon then returns at once, and nothing remembers that an add is owed.

Following the values makes the effect clear. Install is refused, so removed, hidden and pending are all TRUE and m_addRetriesLeft is 6. A work-area change arrives and pending becomes FALSE. On the next tick m_addRetriesLeft drops to 5, RetryFirstAdd skips AddIcon because pending is FALSE, and the same flag makes it kill the timer. All six tries are thrown away.

The taskbar message does not repair this. OnTaskbarRestart no longer sees a waiting first add, so it falls through to the re-add path. m_bReAddRefused is FALSE, so m_bIconHidden stays TRUE. Pending is set to TRUE, but ReAddIcon returns because the icon counts as hidden. This is a likely order of events at logon, since a taskbar that takes its place on the screen normally changes the work area as well.

The same fall-through has an opposite fault. An icon that was installed hidden has removed and hidden TRUE and pending FALSE, which are the header's defaults, and a successful Uninstall leaves the same combination. The first TaskbarCreated sets pending to TRUE and adds nothing. That combination now looks exactly like a waiting first add, so a second TaskbarCreated runs RetryFirstAdd and shows an icon nobody wants on the taskbar.

A refused re-add is weaker than a refused first add. ReAddIcon tries NIM_ADD and then NIM_MODIFY, and if both fail it sets hidden, pending and refused to TRUE and leaves it there. No timer is started, so the icon returns only when another taskbar announces itself. An Explorer that is briefly busy just after restarting is enough to lose the icon for the rest of the session.

I want one definition of waiting that every handler shares. The header does not change with this work, so I put small functions in the anonymous namespace, which can read the flags because they are public members. FirstAddWaiting and ReAddWaiting name the two cases, AddWaiting covers both, and StartAddRetries sets the count and the timer. Another flag would be one more thing to keep in step, and the existing four already distinguish the cases once nobody overwrites them.

For the work-area change, I leave a waiting add alone and return after Default. Trying the add right there is tempting, but these broadcasts can arrive several at a time, and the timer and the taskbar message already cover the case. An icon that is not waiting goes through the same assignment and the same ReAddIcon call as today. Only if that re-add is refused do the timed tries start.

The taskbar handler gets a condition on its second path. It runs only when the icon is not hidden, or is hidden merely because the last re-add was refused. With any other hidden icon ReAddIcon would have returned without calling the shell anyway, so the one thing that disappears is the stray pending flag. If an add is still waiting afterwards, the tries start again at 6, also for a first add whose earlier tries had run out. Otherwise the timer is killed.

The tick has to serve both kinds of waiting. A first add goes through RetryFirstAdd as now. A refused re-add needs m_bIconHidden cleared before ReAddIcon will act, just as the taskbar handler does it. The decision to kill the timer moves from RetryFirstAdd to OnTimer, because it now depends on either kind. I do not start the tries inside ReAddIcon, since a refused tick would then reset its own count and the timer would never end.

Retrying a re-add raises a question about the callback version. Shell_NotifyIconW can report failure when the shell was merely slow, so an icon from a refused add may be on the taskbar after all. The next NIM_ADD then fails and NIM_MODIFY succeeds, and the present code skips SetVersion in that branch. The new icon would use the old callback layout while m_bVersion4 still says otherwise, and clicks would probably be ignored. So ReAddIcon notes whether it follows a refusal and asks for the version in that case too. An ordinary work-area change still ends after NIM_ADD and NIM_MODIFY.

The balloon belongs to the same problem. Install blanks szInfo whenever balloonText was given, even when the add was refused, while m_uAddFlags is what the later try sends. The retry would therefore carry an empty text and the user would never see the message. I move the blanking into AddIcon, after a successful add. With the text "Ready" and a refused first add, szInfo is empty at the first retry today; afterwards it still holds "Ready" and is blanked once the shell accepts it. The main frame passes no balloon, so nothing changes for it.

With the new lines the logon example runs differently. The work-area change finds the add waiting and leaves pending TRUE. The next tick lowers the count to 5 and calls AddIcon, and success clears removed, hidden and pending, so the timer is killed. If the shell refuses every time, the sixth tick brings the count to 0 and stops the timer, but the flags stay set, so the next taskbar tries at once and, if refused, gets six more tries.

Tests can pin this down through SetShellNotify. One should refuse the first add, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect that both a WM_TIMER and a TaskbarCreated message still lead to NIM_ADD. Another should refuse a re-add and its modify, then accept on a tick and look for NIM_SETVERSION. A third should install hidden, send TaskbarCreated twice and expect no call to the shell. The balloon needs a check that the accepted retry carries the text and that szInfo is empty afterwards.

@@ -32,6 +32,21 @@
   // A cut between the halves of a surrogate pair (an emoji in a playlist name) shows as a box.
   const size_t length = std::wcslen(target);
   if (length > 0 && target[length - 1] >= 0xd800 && target[length - 1] <= 0xdbff) target[length - 1] = L'\0';
+}
+
+// The icon was never shown: the shell refused its first add, which is still to be made good.
+bool FirstAddWaiting(const CSystemTray& tray) { return tray.m_bIconRemoved && tray.m_bReAddPending; }
+
+// The icon was shown before, but the shell refused to take it back.
+bool ReAddWaiting(const CSystemTray& tray) { return tray.m_bReAddRefused && tray.m_bReAddPending; }
+
+// An icon that is hidden on request or uninstalled waits for nothing.
+bool AddWaiting(const CSystemTray& tray) { return FirstAddWaiting(tray) || ReAddWaiting(tray); }
+
+// Gives a refused add its full number of timed tries, whatever was left of earlier ones.
+void StartAddRetries(CSystemTray& tray) {
+  tray.m_addRetriesLeft = CSystemTray::kAddRetries;
+  ::SetTimer(tray.m_hWnd, CSystemTray::kAddRetryTimer, CSystemTray::kAddRetryMilliseconds, nullptr);
 }
 
 }  // namespace
@@ -103,14 +118,9 @@
   if (hidden) return TRUE;
   const BOOL added = AddIcon();
   m_bIconRemoved = m_bIconHidden = m_bReAddPending = !added;
-  if (!added) {
-    // Explorer may still be busy at logon: without the icon there is no way to configure or end
-    // the program, so the add is tried again a few times and whenever a taskbar appears.
-    m_addRetriesLeft = kAddRetries;
-    ::SetTimer(m_hWnd, kAddRetryTimer, kAddRetryMilliseconds, nullptr);
-  }
-
-  if (balloonText) m_iconData.szInfo[0] = L'\0';
+  // Explorer may still be busy at logon: without the icon there is no way to configure or end
+  // the program, so the add is tried again a few times and whenever a taskbar appears.
+  if (!added) StartAddRetries(*this);
   return added;
 }
 
@@ -126,7 +136,11 @@
     // Refused both ways: the shell is not ready yet, whatever the GUID; the next try asks again.
     if (!added) m_bGuidIdentity = true;
   }
-  if (added) SetVersion();
+  if (!added) return FALSE;
+  SetVersion();
+  // The balloon Install was given went out with this add and is not shown again; after a refusal
+  // it stays in the record for the next try.
+  m_iconData.szInfo[0] = L'\0';
   return added;
 }
 
@@ -267,52 +281,70 @@
 
 void CSystemTray::ReAddIcon() {
   if (!m_bReAddPending || m_bIconHidden) return;
+  const bool afterRefusal = m_bReAddRefused != FALSE;
   m_iconData.uFlags = m_uAddFlags;
   BOOL added = Notify(NIM_ADD);
-  if (added) {
-    SetVersion();
-  } else {
+  bool needsVersion = added != FALSE;
+  if (!added) {
     // A work-area change leaves the icon where it was, and the shell refuses to add it twice; it
     // is still shown, so bring it up to date instead of giving up on it.
     m_iconData.uFlags = m_uAddFlags;
     added = Notify(NIM_MODIFY);
-  }
+    // A shell too busy to answer may have taken the icon it seemed to refuse: that icon is new to
+    // its taskbar and was never given the version.
+    needsVersion = added && afterRefusal;
+  }
+  if (needsVersion) SetVersion();
   m_bIconHidden = m_bReAddPending = m_bReAddRefused = !added;
 }
 
 void CSystemTray::RetryFirstAdd() {
-  if (m_bTrayUsable && m_bIconRemoved && m_bReAddPending) {
-    // The record holds the latest icon and tooltip, so the icon comes up as it would be now.
-    if (AddIcon()) m_bIconRemoved = m_bIconHidden = m_bReAddPending = FALSE;
-  }
-  if (!m_bIconRemoved || !m_bReAddPending || m_addRetriesLeft <= 0) ::KillTimer(m_hWnd, kAddRetryTimer);
+  if (!m_bTrayUsable || !FirstAddWaiting(*this)) return;
+  // The record holds the latest icon and tooltip, so the icon comes up as it would be now.
+  if (AddIcon()) m_bIconRemoved = m_bIconHidden = m_bReAddPending = FALSE;
 }
 
 LRESULT CSystemTray::OnTimer(WPARAM id, LPARAM) {
   if (id != kAddRetryTimer) return Default();
   --m_addRetriesLeft;
-  RetryFirstAdd();
+  if (FirstAddWaiting(*this)) {
+    RetryFirstAdd();
+  } else if (ReAddWaiting(*this)) {
+    m_bIconHidden = FALSE;  // hidden only because the shell refused the last re-add
+    ReAddIcon();
+  }
+  // Once the tries are used up the add still waits, but only for the next taskbar.
+  if (!AddWaiting(*this) || m_addRetriesLeft <= 0) ::KillTimer(m_hWnd, kAddRetryTimer);
   return 0;
 }
 
 LRESULT CSystemTray::OnTaskbarRestart(WPARAM, LPARAM) {
-  if (m_bIconRemoved && m_bReAddPending) {
+  if (FirstAddWaiting(*this)) {
     // The icon was never shown: this taskbar is the one its first add was waiting for.
     RetryFirstAdd();
-    return 0;
-  }
-  if (m_bReAddRefused) m_bIconHidden = FALSE;  // hidden only because the last taskbar was not ready
-  m_bReAddPending = TRUE;
-  ReAddIcon();
+  } else if (!m_bIconHidden || m_bReAddRefused) {
+    // An icon hidden for any other reason than a refusal stays away, and is not marked as
+    // pending: the next taskbar would take it for a first add still to be made.
+    m_bIconHidden = FALSE;
+    m_bReAddPending = TRUE;
+    ReAddIcon();
+  }
+  // A taskbar that has just appeared may not be ready yet: it gets the full number of tries.
+  if (AddWaiting(*this))
+    StartAddRetries(*this);
+  else
+    ::KillTimer(m_hWnd, kAddRetryTimer);
   return 0;
 }
 
 LRESULT CSystemTray::OnSettingChange(WPARAM flags, LPARAM) {
   Default();
-  if (flags == SPI_SETWORKAREA) {
-    m_bReAddPending = !m_bIconHidden;
-    ReAddIcon();
-  }
+  // A taskbar coming up changes the work area too: a refused add goes on waiting for its timer or
+  // the taskbar's own message, and this change must not call it off.
+  if (flags != SPI_SETWORKAREA || AddWaiting(*this)) return 0;
+  m_bReAddPending = !m_bIconHidden;
+  ReAddIcon();
+  if (AddWaiting(*this)) StartAddRetries(*this);
   return 0;
 }
 
